The command-line tests check conversion with -j only on tiny inputs, too short to give several threads real work. A wrong shift state at a division, a later error reported in place of the first, or an omission counted twice could go unnoticed. Please cover files of a few megabytes on one and four threads. The text, exit statuses, error offsets and lines, omission warnings and restored escapes should be checked as strictly as for small inputs. Also check that -o onto the input file still replaces it only on success when four threads are used.

The tests for cut characters revolve around pieces: the end of PiecesThatCutCharactersAndShiftBytes passes --buffer-size values to the tool and compares the output with fixture_utf8(). That exercises state carried from one read to the next in a single sequence. A file converted with -j is a different matter, because there the work may begin at several offsets at once, and no earlier piece hands its state to the one that starts in the middle.

The support code does know about threads. kEverySource holds -j1 and -j4, and expect_tool_cases feeds such a source from a file. But an input of a few bytes gives four threads nothing to share, so the tool probably converts it as one block whatever the option says. The need is therefore not a new way of running the tool but an input long enough for the option to matter.

I want that input to be difficult as well as long. Code page 935 is stateful: after 0x0E the bytes are read in pairs until 0x0F. If a division falls in ordinary text, a shift byte or a line end is probably close by and may give the state away. So long_input() places 1024 * 1024 copies of kPair, which is 2 MiB, between two copies of cut_input(), with one shift-out before the run and one shift-in after it. Inside the run there is no shift byte and no line end at all.

A mistake there would be plain to see. The run starts with 0E 4A D2 4A D2. A thread that starts at a 4A and assumes single-byte mode reads two characters where there is one, and a thread that starts at a D2 in double-byte mode pairs it with the next 4A and produces a different character. Either way the output no longer equals the one-call conversion. To reach both alignments, I run the long input once as it is and once with 0xC1 in front, which moves the whole run by one byte.

The reference for the text stays library_convert, which is what the file already relies on. I first assert that the single call returns no error and consumes the whole input, since otherwise the tool would be measured against a partial result. I also run the long spelling --jobs=4 together with -o, because with an output file the text takes another route than standard output, and in that case both standard output and standard error must be empty.

For the sources I considered passing kEverySource unchanged. It includes --buffer-size=1 and --buffer-size=2, and over megabytes those could mean an enormous number of tiny reads without showing anything that the short inputs do not show. So kLongSources keeps the default piece size, -j1 and -j4. The default size matters here: if all three sources fail, the fault lies in the conversion or the expectation, and if only -j4 fails, it lies in the division of the work.

Errors need their own test, because threads can meet them out of order. I put one illegal 0x41 near the front and a second one after the whole long text. With "\xc1\x25" before the first 0x41, the output must be "A\n", the status 1 and the message must give offset 2 and line 2 with bytes 41. The thread that has the end of the file may well find the later 0x41 early, but it must neither be the one reported nor cause any text after the first error to be written.

The second variant of that test puts the first illegal byte after a full copy of the long text, so its offset is before.size() and its line comes from lines_before. This checks that offset and line are counted from the start of the file and not from the start of one thread's share. An error at offset 2 alone would not show that, because it lies at the very beginning, where both ways of counting agree.

An incomplete character at the end is a related case with a different message. The present check uses a short file and expects offset 5 on line 2 with bytes 4A. For the long file I append 0x0E, one pair and a lone 0x4A, so the expected offset is in.size() - 1, which is three bytes past the end of the long text. I run it with and without -c and expect the same message and status 1 both times, as the short input already does in its loop over omit.

Omissions are the place where dividing the work can most easily change a count. The warning counts runs of illegal input and not single bytes, so a run that is divided among threads must still be one place. I use A, a line end, 2 MiB of 0x41, then B, another 0x41 and C. With -c this must give "A\nBC" and a warning about 2 places, the first at offset 2 on line 2. A tool that started a new place at each division would report more than 2.

The same input also serves --substitute and --hex, which leave a mark in the output and so must print no warning. For those two I take the expected output from library_convert with the matching flag, because the text runs to several megabytes and the module is the authority on it. With -c the expected text is short enough to write out, and a literal is the stronger check, since it does not depend on the module at all.

The escapes that --restore turns back into bytes have a similar weakness, as each one is six bytes long and a division can fall inside it. I use 400000 copies of IL--FF in EBCDIC after a single 0xC1. The result must be A followed by 400000 bytes of 0xFF. An escape broken at a division would leave literal characters such as IL-- in the text, and the comparison would fail. I pass -c and -s along with --restore, so that the options are combined and no warning is expected.

Finally, OutputNamingTheInputReplacesItOnlyOnSuccess promises that a failed run leaves the input as it was and no temporary file behind. I want the same promise checked with -j4, because output that is prepared by several threads could be put in place too early. The long text with 0x41 at its end must fail with status 1 and leave the file byte for byte the same. The long text alone must succeed and be replaced by its UTF-8. In both cases the directory must hold only the one name.

All of this rests on the tool already keeping its promise that -j changes nothing but the speed, which the sources in the support header imply. I cannot tell from the tests where the tool divides a file, or from what size on, so no check depends on it and the comments do not claim it. The cost is some megabytes of conversion in each run, which should be modest, and the long inputs are built in memory, so no new data files are needed.

@@ -82,6 +82,20 @@
     return s;
 }
 
+// The sources for a long input: pieces of the default size, and a file converted on one and on
+// four threads. The smallest pieces are left to the short inputs.
+const std::vector<std::string> kLongSources = {"--buffer-size=65536", "-j1", "-j4"};
+
+// More than 2 MiB, so that four threads have something to share. Between two copies of cut_input()
+// stands one run of double-byte characters without a shift byte or a line end, so that work begun
+// at an offset inside the run finds nothing near it that tells the mode.
+std::string long_input() {
+    const std::string text = cut_input();
+    std::string s = text + '\x0e';
+    for (int i = 0; i < 1024 * 1024; ++i) s += kPair;
+    return s + "\x0f\x25" + text;
+}
+
 TEST(CliConvert, FixtureThroughFilesPipesAndOutputFile) {
     TempDir dir;
     const std::string in = kDataDir + "/zh_text.cp935";
@@ -159,6 +173,26 @@
     }
 }
 
+TEST(CliConvert, LongFileOnOneThreadAndOnFour) {
+    TempDir dir;
+    // The extra byte moves the run of pairs by one, so an offset that falls between two pairs in
+    // one input falls inside a pair in the other.
+    for (const std::string& input : {long_input(), "\xc1" + long_input()}) {
+        const auto once = library_convert(kDecodeModulePath, input);
+        ASSERT_EQ(once.err, 0);
+        ASSERT_EQ(once.consumed, input.size());
+        expect_tool_cases({}, {{{}, input, once.out, "", 0}}, kLongSources);
+
+        // The long name of the option, and an output file in place of standard output.
+        write_file(dir.file("in"), input);
+        ProcResult r = tool({"--jobs=4", "-o", dir.file("out"), dir.file("in")});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(read_file(dir.file("out")) == once.out);
+    }
+}
+
 TEST(CliErrors, IllegalInputStopsAfterWritingWhatCameBefore) {
     TempDir dir;
     // Deep in a large file, after the piece boundaries of cut_input().
@@ -197,6 +231,23 @@
         "iconv935: (standard input): illegal input sequence at offset 5 (line 3): bytes 41\n");
 }
 
+// Two illegal bytes with the whole long text between them: whichever is met first when several
+// threads are at work, the earlier one is reported and no text after it is written.
+TEST(CliErrors, FirstOfTwoIllegalBytesInALongFile) {
+    const std::string text = long_input();
+    // Near the start of the file, and after megabytes of legal text, where offset and line must
+    // still be counted from the start of the file.
+    for (const std::string& before : {std::string("\xc1\x25"), text}) {
+        const std::string in = before + "\x41" + text + "\x41\x25";
+        const std::string out = library_convert(kDecodeModulePath, before).out;
+        const std::string message = "iconv935: NAME: illegal input sequence at offset " +
+                                    std::to_string(before.size()) + " (line " +
+                                    std::to_string(lines_before(in, before.size())) +
+                                    "): bytes 41\n";
+        expect_tool_cases({}, {{{}, in, out, message, 1}}, kLongSources);
+    }
+}
+
 // The example of the manual's section on illegal input: in double-byte mode a
 // lead byte outside 0x40-0xFE is one illegal byte, and the next pair is read
 // from the byte after it (FF, then 40 5B, then CF 0F: one place for -c).
@@ -243,6 +294,17 @@
                 ": incomplete character or shift sequence at end of input, offset 5 (line 2): "
                 "bytes 4A\n");
     }
+
+    // The same at the end of a long file, on one thread and on four.
+    const std::string text = long_input();
+    const std::string in = text + "\x0e" + kPair + "\x4a";
+    const std::string out = library_convert(kDecodeModulePath, text).out + kPairUtf8;
+    const std::string message =
+        "iconv935: NAME: incomplete character or shift sequence at end of input, offset " +
+        std::to_string(in.size() - 1) + " (line " +
+        std::to_string(lines_before(in, in.size() - 1)) + "): bytes 4A\n";
+    expect_tool_cases({}, {{{}, in, out, message, 1}, {{"-c"}, in, out, message, 1}},
+                      kLongSources);
 }
 
 TEST(CliErrors, UnknownEncodingsAndMissingModules) {
@@ -450,6 +512,25 @@
     }
 }
 
+// Runs long enough to be shared among threads: a run of illegal bytes is one place however the
+// work on it is divided, and an escape is restored even if a division falls inside it.
+TEST(CliBehaviours, LongRunsOfIllegalBytesAndEscapes) {
+    const std::string run = "\xc1\x25" + std::string(2 * 1024 * 1024, '\x41') + "\xc2\x41\xc3";
+    std::string escapes = "\xc1";
+    for (int i = 0; i < 400000; ++i) escapes += "\xc9\xd3\x60\x60\xc6\xc6";  // "IL--FF"
+    const auto converted = [&](int flags) {
+        return library_convert(kDecodeModulePath, run, flags).out;
+    };
+    expect_tool_cases({}, {
+        {{"-c"}, run, "A\nBC",
+         "iconv935: NAME: warning: illegal input omitted at 2 places, first at offset 2 (line 2)\n",
+         0},
+        {{"--substitute"}, run, converted(icvhost::kSubstituteInvalid), "", 0},
+        {{"--hex"}, run, converted(icvhost::kIllegalHex), "", 0},
+        {{"--restore", "-c", "-s"}, escapes, "A" + std::string(400000, '\xff'), "", 0},
+    }, kLongSources);
+}
+
 TEST(CliBehaviours, ExitStatusWithOmissionsFollowsGlibcIconv) {
     const char* glibc = "/usr/bin/iconv";
     if (::access(glibc, X_OK) != 0) GTEST_SKIP() << "no " << glibc;
@@ -494,6 +575,19 @@
     EXPECT_TRUE(contains(r.err, "illegal input sequence")) << r.err;
     EXPECT_TRUE(read_file(f) == bad);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"text"});
+
+    // On four threads too, a long file is kept when its last byte is illegal and replaced when all
+    // of it is legal.
+    const std::string text = long_input();
+    for (const std::string& input : {text + "\x41", text}) {
+        const bool legal = input.size() == text.size();
+        write_file(f, input);
+        r = tool({"-j4", "-o", f, f});
+        EXPECT_EQ(r.exit_code, legal ? 0 : 1) << r.err;
+        const std::string kept = legal ? library_convert(kDecodeModulePath, text).out : input;
+        EXPECT_TRUE(read_file(f) == kept) << "legal=" << legal;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"text"});
+    }
 
     // Through a relative name and a second name of the same file.
     write_file(f, fixture());
